The main window opens at its built-in size on every start, whatever the operator did with it before. Someone who enlarges or maximizes it to see more of the preview has to do so again each time.

Please have the program remember the window's normal size and whether it was maximized, in the settings file it already saves at exit, and start the same way next time. The window should still be centred and fitted to the screen. An unusable stored size must fall back to the built-in one, and a run in which the operator changes neither must not alter these settings.

Exec places the window with PlaceOnScreen(*FMain, FMain->size()) and then calls show(). At that moment FMain->size() is whatever the constructor gave the window, which is 980 x 650 of client area as far as I know the program. Nothing in this sequence consults an earlier run, and once QApplication::exec() returns, only FTrial is told about the end. So the size and the maximized state are lost each time, although the settings store is still alive and the destructor saves it a moment later.

Exec is the right place for both halves. It decides the starting size, it shows the window, and it is the first code to run after the event loop has ended, while FMain still exists because the destructor has not run yet. The main window's close handler would be the other candidate, but then the placement would sit in one class and the remembering in another. A close request can probably also be refused there, so the handler would have to know whether the close really goes through.

For storage I use AppConfig with three more name=value lines, WindowWidth, WindowHeight and WindowMaximized. QWidget::saveGeometry would give an opaque byte array, which is a poor fit for a file of readable lines, and it would bring its own idea of position that competes with PlaceOnScreen. ReadInteger already returns the caller's default for a missing or bad value, so plain integers need no parsing of their own. I have to check that the sheet settings use none of these three names; a clash is unlikely, since they all speak of the window.

On reading, both dimensions default to 0, and QSize::isEmpty() is true when either one is zero or negative. A file with no window lines, with only a width, or with a height of -5 therefore gives the built-in size, exactly as now. A size that is far too large needs no check here, because PlaceOnScreen limits the window to the free area of the screen and keeps it centred. The maximized state counts only when the value is exactly 1.

Take an operator who drags the window to 1280 x 800 and closes it. Under the present lines the next start passes FMain->size() again and the window is back at 980 x 650. With the new lines the end of Exec finds 1280 x 800 where the run started with 980 x 650, and writes both numbers. The next start passes QSize(1280, 800) to PlaceOnScreen, so the window comes up at that size wherever the screen has room for it.

The less obvious case is a screen smaller than the stored size. Suppose 1400 x 900 is stored from a large monitor and the program starts on a laptop, where PlaceOnScreen cuts the window to, say, 1080 x 540. If I compared the final size with the stored one, closing the untouched window would overwrite 1400 x 900 with the laptop's limit. I therefore take the size after placement as the starting point and write only when the final size differs from that. The stored 1400 x 900 survives, and the window gets it back on the large monitor.

Writing only on a difference also keeps the settings file quiet. WriteValue presumably marks the store as modified, so calling it on every exit could rewrite the file for nothing. With the comparison, a run that leaves the window alone adds no line, which also matters to in-process runs of Exec that look at the settings afterwards. The size and the maximized state are compared separately, so maximizing the window writes only WindowMaximized and leaves the stored size as it is.

At the end I read normalGeometry() rather than size(). For a maximized window size() would be the whole screen, and un-maximizing it in the next run would give a normal window as large as the screen. normalGeometry() gives the size the window returns to, and for a window in its normal state it is simply the geometry. A window closed while minimized keeps its maximized flag in Qt, so it is remembered as what it would be restored to and never starts minimized. Qt can return an empty rectangle for normalGeometry(), so an empty size is not written.

At the start, a maximized window is still placed first and then shown with showMaximized() instead of show(), so that it has a sensible normal size underneath. The show event comes either way, so the window's own show handling should run as before. A termination request ends the program by closing the window, which brings control back through exec(), so that path remembers the window too. Exec still returns the event loop's code, and the trial is still told of an orderly end under the same condition. The destructor needs no new call, only a comment saying that its Save now carries the window's lines as well.

A test should run Exec over an empty settings file, resize the window, close it, and expect the two numbers in the store and the same size on the next run. It should also cover an untouched run that writes none of the three names, a stored width without a height, a stored size larger than the screen that stays as it was, and a maximized run whose stored size does not change. That last one deserves a try on both Windows and Linux, because the normal geometry of a window shown maximized from the start depends partly on the platform.

@@ -17,6 +17,25 @@
 #include "update/update_trial.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// The main window's lines in the settings file: the client area it has when
+// not maximized, and 1 when it was maximized at the end of the run.
+const QString WindowWidthName = QStringLiteral("WindowWidth");
+const QString WindowHeightName = QStringLiteral("WindowHeight");
+const QString WindowMaximizedName = QStringLiteral("WindowMaximized");
+
+// What the main window keeps from one run to the next. Its position is not
+// part of it: every start centres the window on its screen.
+struct TWindowState {
+  QSize Size;  // of the client area when not maximized
+  bool Maximized = false;
+};
+
+}  // namespace
 
 TProgram::TProgram() {
   // Before anything could start a program that would inherit them.
@@ -70,10 +89,40 @@
   CloseRunLog();
   delete fmProgress;
   fmProgress = nullptr;
+  // The window's size and state included, which Exec has left there.
   AppConfig->Save();
   delete AppConfig;
   AppConfig = nullptr;
 }
+
+namespace {
+
+// The state the settings file names; `def` for a size that is missing or
+// cannot be one.
+TWindowState StoredWindowState(const QSize& def) {
+  const QSize size(AppConfig->ReadInteger(WindowWidthName, 0),
+                   AppConfig->ReadInteger(WindowHeightName, 0));
+  return {size.isEmpty() ? def : size, AppConfig->ReadInteger(WindowMaximizedName, 0) == 1};
+}
+
+// The state of the window now, also right after it was closed. A minimized
+// window counts as what it would be restored to.
+TWindowState CurrentWindowState(const QWidget& window) {
+  return {window.normalGeometry().size(), window.isMaximized()};
+}
+
+// Puts into the settings what has changed between the start and the end of
+// the run, and nothing else: an untouched window leaves them as they are.
+void KeepWindowState(const TWindowState& started, const TWindowState& ended) {
+  if (!ended.Size.isEmpty() && ended.Size != started.Size) {
+    AppConfig->WriteValue(WindowWidthName, QString::number(ended.Size.width()));
+    AppConfig->WriteValue(WindowHeightName, QString::number(ended.Size.height()));
+  }
+  if (ended.Maximized != started.Maximized)
+    AppConfig->WriteValue(WindowMaximizedName, QString::number(ended.Maximized ? 1 : 0));
+}
+
+}  // namespace
 
 int TProgram::Exec() {
   // A logout or a service manager ends the program as the close button
@@ -89,9 +138,17 @@
     }
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
   });
-  PlaceOnScreen(*FMain, FMain->size());
-  FMain->show();
+  const TWindowState stored = StoredWindowState(window->size());
+  PlaceOnScreen(*window, stored.Size);
+  // The size it got, not the stored one: a small screen may have cut it, and
+  // that must not replace the size the operator chose on a larger one.
+  const TWindowState started{window->size(), stored.Maximized};
+  if (stored.Maximized)
+    window->showMaximized();
+  else
+    window->show();
   const int code = QApplication::exec();
+  KeepWindowState(started, CurrentWindowState(*window));
   if (FTrial && code == 0) FTrial->EndedInOrder();
   return code;
 }
